The fake widget always reports new data when the host asks it to update, so host tests cannot exercise the other outcomes. Let a test choose "noData" or "failed" through an "updateResult" property on the fake's view, with new data still the default.

widgetPerformUpdateWithCompletionHandler increments the "updates" property on m_view and then calls completionHandler with the literal NCUpdateResult::NewData. The enum also has NoData and Failed, and a real widget may report either. Because the literal is fixed, no test that drives the host through this fake can make it receive those two results.

The view is the natural place for the choice. The fake already publishes "updates" and "proposedLeft" as dynamic properties there, so a test that reads those can set "updateResult" in the same way, without any new type or change to the plug-in interface. Another button beside the existing ones would also work, but it would alter the view's contents for a purpose unrelated to its height. I prefer the strings "noData" and "failed" to a cast from an integer, because a cast would let an out-of-range number through as an invalid NCUpdateResult.

With no property set, property("updateResult") is an invalid QVariant, its toString() is empty, and the handler gets NewData exactly as it does now. With "failed" set, the present code ignores the property and still passes NewData, whereas the new code passes NCUpdateResult::Failed. "noData" likewise gives NoData. An unknown or misspelled string, including one in different case such as "Failed", falls back to NewData. The property is read on each update, so a test can change it between two updates and get a different result each time.

The count still goes up before the handler runs, whatever the result, and the handler is still called once and synchronously. Reading the property needs m_view to exist, but the line that updates the count already dereferences it, so this adds no new precondition. A test should pin down the default, both named values, and a return to NewData once the property is cleared. What the host does with each result still has to be checked in the host itself before a test expects anything of the panel.

@@ -58,7 +58,8 @@
         // A missing property converts to 0, so the first update sets "updates" to 1; m_view is
         // dereferenced, so view() must have been called first.
         m_view->setProperty("updates", m_view->property("updates").toInt() + 1);
-        completionHandler(NCUpdateResult::NewData);
+        // Read at each update, so a test can change the answer from one update to the next.
+        completionHandler(chosenUpdateResult());
     }
     EdgeInsets widgetMarginInsetsForProposedMarginInsets(EdgeInsets proposed) override
     {
@@ -69,6 +70,18 @@
     }
 
 private:
+    // The result a test asks for through the view's "updateResult" property: "noData" or "failed".
+    // Any other value, or no property at all, gives NewData.
+    NCUpdateResult chosenUpdateResult() const
+    {
+        const QString chosen = m_view->property("updateResult").toString();
+        if (chosen == u"noData"_s)
+            return NCUpdateResult::NoData;
+        if (chosen == u"failed"_s)
+            return NCUpdateResult::Failed;
+        return NCUpdateResult::NewData;
+    }
+
     QPointer<QWidget> m_view;
     LayoutConstraintRef m_height;
 };
